The shuffle tests check what Get stores and what the constructor restores, but separately: the restored pairs are all values set by hand. No test stores a position with Get and then starts a second shuffle on the same store. A mismatch between the two halves would pass unnoticed, and players would find another level at their saved position.

Please cover restarts: the last position keeps its entry, the rest of its cycle is drawn anew, the next cycle does not open with that entry, two lists in one store stay apart, list lengths may change, and starting up writes nothing.

The restore test takes a table of pairs, puts them into the store with SetInt under LAST_ID and LAST_VALUE, and builds one shuffle on top. The storing test goes the other way: it calls Get and reads the two numbers back through GetInt. Each half is checked against the test's own idea of the format, and no test lets the output of one half feed the other.

That matters because a restart is the whole reason for the stored pair. The class promises that after a restart the last position gives the same entry again, while the rest of its cycle is drawn anew. I want that promise tested the way a player meets it: one shuffle hands out a position, and a second shuffle on the same store picks it up. The MemoryPreferenceStore lives as long as the object, so keeping it and constructing another RandomIDShuffle is a fair model of a restart.

The second shuffle gets a platform::Random of its own. If it shared the first generator, the test would still be valid, but a different seed makes the intent plain: any agreement between the two shuffles has to come from the store and not from repeated draws. It also leaves the first generator untouched, though the fresh-install test does not need that, because it computes its expected order from that generator just after the place where a restart belongs.

To predict the order after a restart, I need the same calculation that the restore test does inline: find the stored entry in the fresh order and swap it into the slot given by the position modulo the number of entries. Two tests need it now, so I move it into a helper, ExpectedRestore, next to ExpectedShuffle. The explanation of the swap moves with it. The restore test then calls the helper, and its expected orders remain the same, since the find and the swap are identical.

A small example shows the calculation. Take position 7, entry 0 and three entries, which is the mid-cycle case in the table. The slot is 7 % 3 = 1. If the fresh order is 0, 2, 1, the swap gives 2, 0, 1. The inline code gives this result today, and ExpectedRestore gives it too.

The table has a case in which the list gets shorter and the stored entry no longer fits: entry 3 with three entries, which is refused. It has no case in which the length changes and the entry still fits. Position 7 with entry 1 and two entries is restored at slot 1. Position 7 with entry 2 and five entries is restored at slot 7 % 5 = 2, whereas with three entries the same position is slot 1. With a fresh order of 2, 4, 0, 1, 3, the longer list becomes 0, 4, 2, 1, 3. These cases pin down that the slot follows from the new length.

Position 0 deserves a case as well. A refused pair leaves Current at 0, so for position 0 the value of Current does not tell whether the pair was restored. Only the order does, because the stored entry 2 has to be in the first slot. A check that treated a stored 0 as nothing stored would fail here whenever the fresh order does not happen to open with 2 already.

The constructor is documented to write nothing, but today the tests only confirm that for an empty store. I check it in the restore table too: SaveCount stays 0, each key exists exactly if the case stored it, and its value is unchanged. For the value I pass the expected number as the GetInt default, so a missing key does not fail twice; HasKey already covers absence. This applies to refused pairs as well, so a tidy-up that deletes an unusable pair would be noticed.

The restore test also carries the comment that asking for the restored position again draws nothing, yet it only compares the returned entry. With a single entry, for instance, a reshuffle would return the same 0 and pass. Comparing the next number of the generator before and after Get turns the comment into a check. I put this into a helper that takes both generators by value, so the comparison uses up no number of either original.

The main new test runs over several lengths and over every position from 0 to 2 * amount. That covers two whole cycles and the opening of a third, so it includes cycle openings, middles and ends. For each position it stores with Get, restarts, and compares the entire order, Current and the repeated entry. Openings are the interesting ones: position 2 * amount is a multiple of amount, and it must not reshuffle after the restart, because it equals the restored Current. I also count the restarts that end up with a different order, so that a shuffle that simply kept the old cycle could not satisfy the test.

The seam rule needs its own test after a restart. Say there are three entries, position 5 handed out entry 0, and the fresh order after the restart is 1, 0, 2. Slot 5 % 3 = 2 receives entry 0, which gives 1, 2, 0. If the draws for the next cycle produce 0, 1, 2, the seam rule must compare with the restored last entry 0 and swap the ends to 2, 1, 0. Had it compared with the 2 that the fresh order put there, entry 0 would be played twice in a row. I use lengths from 2 upwards, since a single entry has to repeat, and many seeds, so that the rule has plenty of chances to matter.

Two lists can share one store, and the storing test checks that a key's counterpart stays absent. It never has both lists present. I let two shuffles of lengths 5 and 3 take turns with Get, finish at positions 8 and 4, and then restart both. The first restarted Get saves again before the second list is asked, and interference in the phase before the restart would show up in Current or in the entry.

In the storing test itself, a restart after every Get fits naturally, because that test's positions include repeats and a step back to a lower one. The restarted shuffle must report the id just handed out and hold its value in slot id % 5, and SaveCount must not move. In the fresh-install test, a restart before the first Get must find nothing to restore and just draw its own order. I check that against ExpectedShuffle and keep the save count at 0.

I leave the class alone and rely only on its public members IDS, Current and Get, which the tests use already. I considered checking HasSave directly, but what counts is the behaviour that follows from it, and the order and Current already show that. No existing expectation is loosened, and nothing outside the tests notices any difference.

@@ -5,6 +5,9 @@
  * that position opens a new cycle and isn't the current one, then stores position and entry and
  * saves. Expected orders are worked out on a copy of the generator, so they must be computed
  * before the shuffle makes its own draws.
+ *
+ * A restart is played by a second shuffle on the same store with a generator of its own: it must
+ * give the last position the same entry again, while the rest of that cycle is drawn anew.
  */
 #include "levels/collection/random_id_shuffle.h"
 #include "platform/prefs/memory_preference_store.h"
@@ -51,6 +54,21 @@
     return ids;
 }
 
+// The order after a restart: the fresh one with the stored entry moved to the slot of its position.
+// Position 7 with three entries is slot 7 % 3 = 1, so entry 0 changes places with whatever is in
+// slot 1. Swapping rather than overwriting keeps every entry in the order exactly once.
+std::vector<int32_t> ExpectedRestore(std::vector<int32_t> ids, int32_t position, int32_t entry) {
+    const auto found = std::find(ids.begin(), ids.end(), entry);
+    std::iter_swap(found, ids.begin() + position % static_cast<int32_t>(ids.size()));
+    return ids;
+}
+
+// Tells whether draws were made between two states of a generator. Both are copies, so the check
+// itself takes no number from either original.
+bool SameNextDraw(platform::Random a, platform::Random b) {
+    return a.NextUInt() == b.NextUInt();
+}
+
 // The temporary list lives until the whole expression has been evaluated, so its iterator stays
 // valid during the comparison. It has the same size as ids, which this form of is_permutation
 // requires.
@@ -114,6 +132,14 @@
     EXPECT_FALSE(prefs.HasKey(LAST_VALUE));
     EXPECT_EQ(prefs.SaveCount(), 0);
     EXPECT_EQ(shuffle.Current, 0);
+
+    // A restart before the first Get finds nothing to restore, so it just draws its own order.
+    platform::Random later(8);
+    const std::vector<int32_t> expectedLater = ExpectedShuffle(Iota(4), later);
+    RandomIDShuffle restarted(KEY, 4, prefs, later);
+    EXPECT_EQ(restarted.IDS, expectedLater);
+    EXPECT_EQ(restarted.Current, 0);
+    EXPECT_EQ(prefs.SaveCount(), 0);
 
     // Position 4 opens a cycle and differs from Current = 0: the constructor's order is replaced,
     // and its seam rule looks at the constructor's final entry.
@@ -179,6 +205,14 @@
             EXPECT_EQ(prefs.GetInt("M_QZ_SHUFFLE_last_id_value_" + saveKey, -1), id);
             EXPECT_EQ(prefs.GetInt("M_QZ_SHUFFLE_last_value_" + saveKey, -1), value);
             EXPECT_EQ(prefs.SaveCount(), saves);
+
+            // A restart after any Get picks up that position, also after the step back to 2, and
+            // the constructor saves nothing itself.
+            platform::Random later(12);
+            RandomIDShuffle restarted(saveKey, 5, prefs, later);
+            EXPECT_EQ(restarted.Current, id);
+            EXPECT_EQ(restarted.IDS[id % 5], value);
+            EXPECT_EQ(prefs.SaveCount(), saves);
         }
         EXPECT_FALSE(prefs.HasKey("M_QZ_SHUFFLE_last_id_value_" + other));
         EXPECT_FALSE(prefs.HasKey("M_QZ_SHUFFLE_last_value_" + other));
@@ -200,6 +234,9 @@
         {"position in the first slot", true, true, 3, 2, 3, true},
         {"position mid-cycle", true, true, 7, 0, 3, true},
         {"single entry", true, true, 9, 0, 1, true},
+        {"very first position", true, true, 0, 2, 3, true},
+        {"entry still below amount (list got shorter)", true, true, 7, 1, 2, true},
+        {"position in another slot (list got longer)", true, true, 7, 2, 5, true},
         {"entry not below amount (list got shorter)", true, true, 5, 3, 3, false},
         {"negative entry", true, true, 5, -1, 3, false},
         {"negative position", true, true, -2, 1, 3, false},
@@ -214,23 +251,100 @@
             prefs.SetInt(LAST_VALUE, c.b);
         platform::Random random(21);
         // The fresh order is drawn in each case, restored or not, so the draws are the same and
-        // just the swap below tells them apart.
+        // just the swap in ExpectedRestore tells them apart.
         std::vector<int32_t> expected = ExpectedShuffle(Iota(c.amount), random);
-        if (c.restored) {
-            const auto found = std::find(expected.begin(), expected.end(), c.b);
-            // Position 7 with three entries is slot 7 % 3 = 1, so entry 0 changes places with
-            // whatever is in slot 1. Swapping rather than overwriting keeps every entry in the
-            // order exactly once.
-            std::iter_swap(found, expected.begin() + c.a % c.amount);
-        }
+        if (c.restored)
+            expected = ExpectedRestore(expected, c.a, c.b);
         RandomIDShuffle shuffle(KEY, c.amount, prefs, random);
         EXPECT_EQ(shuffle.IDS, expected) << c.what;
         EXPECT_EQ(shuffle.Current, c.restored ? c.a : 0) << c.what;
+        // Restored or refused, the constructor leaves the store as it was.
+        EXPECT_EQ(prefs.SaveCount(), 0) << c.what;
+        EXPECT_EQ(prefs.HasKey(LAST_ID), c.storeId) << c.what;
+        EXPECT_EQ(prefs.GetInt(LAST_ID, c.a), c.a) << c.what;
+        EXPECT_EQ(prefs.HasKey(LAST_VALUE), c.storeValue) << c.what;
+        EXPECT_EQ(prefs.GetInt(LAST_VALUE, c.b), c.b) << c.what;
         if (c.restored) {
             // The restored position is Current, so asking for it again draws nothing.
+            const platform::Random untouched = random;
             EXPECT_EQ(shuffle.Get(c.a), c.b) << c.what;
-        }
-    }
+            EXPECT_TRUE(SameNextDraw(random, untouched)) << c.what;
+        }
+    }
+}
+
+// The pair to restore comes from a Get here and not from values set by hand, so this fails if
+// storing and restoring ever disagree about what the two numbers mean.
+TEST(RandomIDShuffle, RestartRepeatsTheLastEntryAndDrawsTheRestOfItsCycleAnew) {
+    int redrawn = 0;
+    for (int32_t amount : {1, 2, 3, 5, 8}) {
+        // Two whole cycles and the opening of the third.
+        for (int32_t id = 0; id <= 2 * amount; ++id) {
+            platform::MemoryPreferenceStore prefs;
+            platform::Random random(17);
+            RandomIDShuffle shuffle(KEY, amount, prefs, random);
+            const int32_t value = shuffle.Get(id);
+
+            // Another seed, so the entry can only come back through the store.
+            platform::Random later(1000 + id);
+            const std::vector<int32_t> expected =
+                ExpectedRestore(ExpectedShuffle(Iota(amount), later), id, value);
+            RandomIDShuffle restarted(KEY, amount, prefs, later);
+            ASSERT_EQ(restarted.IDS, expected) << "amount " << amount << " id " << id;
+            ASSERT_EQ(restarted.Current, id) << "amount " << amount;
+            redrawn += restarted.IDS != shuffle.IDS;
+
+            // Holds for the positions that open a cycle too, as each equals the restored Current.
+            const platform::Random untouched = later;
+            EXPECT_EQ(restarted.Get(id), value) << "amount " << amount << " id " << id;
+            EXPECT_TRUE(SameNextDraw(later, untouched)) << "amount " << amount << " id " << id;
+        }
+    }
+    // Some restart must have changed the order, or a shuffle that kept the old cycle would pass.
+    EXPECT_GT(redrawn, 0);
+}
+
+// An entry restored in the last slot closes the array, so the seam rule has to look at it and not
+// at the entry the fresh order had put there.
+TEST(RandomIDShuffle, EntryRestoredInTheLastSlotDoesNotOpenTheNextCycle) {
+    // Starts at 2, since a single entry has to repeat.
+    for (int32_t amount : {2, 3, 4, 6}) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            platform::MemoryPreferenceStore prefs;
+            platform::Random random(seed);
+            RandomIDShuffle shuffle(KEY, amount, prefs, random);
+            const int32_t value = shuffle.Get(2 * amount - 1);
+
+            platform::Random later(seed + 100);
+            RandomIDShuffle restarted(KEY, amount, prefs, later);
+            ASSERT_EQ(restarted.IDS.back(), value) << "amount " << amount << " seed " << seed;
+            const std::vector<int32_t> expected = ExpectedShuffle(restarted.IDS, later);
+            const int32_t next = restarted.Get(2 * amount);
+            ASSERT_EQ(restarted.IDS, expected) << "amount " << amount << " seed " << seed;
+            ASSERT_NE(next, value) << "amount " << amount << " seed " << seed;
+        }
+    }
+}
+
+// The lists differ in length and position, so a pair read under the wrong key shows in Current.
+TEST(RandomIDShuffle, TwoListsInOneStoreEachRestoreTheirOwnPosition) {
+    platform::MemoryPreferenceStore prefs;
+    platform::Random random(13);
+    RandomIDShuffle listA("levels_collection_a", 5, prefs, random);
+    RandomIDShuffle listS("levels_collection_s", 3, prefs, random);
+    listA.Get(5);
+    listS.Get(3);
+    const int32_t valueA = listA.Get(8);
+    const int32_t valueS = listS.Get(4);
+
+    platform::Random later(14);
+    RandomIDShuffle restartedA("levels_collection_a", 5, prefs, later);
+    RandomIDShuffle restartedS("levels_collection_s", 3, prefs, later);
+    EXPECT_EQ(restartedA.Current, 8);
+    EXPECT_EQ(restartedS.Current, 4);
+    // This Get saves the first list again, which must not disturb the second.
+    EXPECT_EQ(restartedA.Get(8), valueA);
+    EXPECT_EQ(restartedS.Get(4), valueS);
 }
 
 // An amount of 0 or less leaves no entry to hand out and no cycle length to divide by. The message
